The GameConfig.dat tests name only a few settings after loading the hand-written file, mostly one late in each section. Two settings exchanged on both load and save would still give the right bytes back, so the user's music volume could become the effect volume unnoticed. I want each non-reserved setting of that file checked by name after a load. Where shake, vibration and voice flags, camera side and guard correction, or replay saving and the first lock share a value, the tests should still tell them apart. The short, oversized, newer-then-good and uncopyable truncated cases should benefit too.

The present ExpectCustom states its own idea in its comment: it looks at fields late in their sections, where a misplaced read shows. That works for one kind of fault. If a read takes too many or too few bytes, everything behind it shifts, and traceQuality, screenshotSize or the last radio message comes out wrong. It does not work for a fault that keeps the byte count right, such as two neighbouring fields of the same width exchanged.

The byte comparison that follows it does not close this gap. The test loads a golden file, removes it, saves, and compares the saved bytes with the golden ones. Encoding and decoding probably go through one shared field list per record, so an exchange in that list happens twice and cancels out. The file comes back byte for byte, while the program holds each value under the wrong name.

A concrete input is the pair of volumes in the game section, where the hand-written file has -1500 for bgmVolume and -3000 for seVolume. Suppose the two are exchanged in both directions. Under the present lines the only check on the game section is that screenshotSize is 11, which still holds, and the saved bytes still match. Under the new lines ExpectCustomGame expects bgmVolume to be -1500, receives -3000, and fails on a line that names the setting.

So the first step is to check the settings by name. I split the helper by what the callers can use: ExpectCustomGraphics, ExpectCustomGame, ExpectCustomAfterGame, and ExpectCustom, which runs all three. One long function would serve the whole-file tests, but a file with a short game section or one cut after it could not use it, because part of its content is legitimately at the defaults.

The arrays are checked in loops against the formula that fills them: locked[i] is i % 2, keyboard[i] is i + 1, button[i] is 63 - i, and controller is 3 - p. The BGM paths and radio messages are rebuilt from their index in the same way. This covers each row rather than the one sample row the present helper looks at, and it costs few lines. Each loop that compares numbers also streams its index, so a failure says which element is wrong.

For addresses I compare whole images. The connect list is an array of 16-byte entries starting at offset 75 of the network section, and the allow and deny lists are plain runs of the same entries. Image turns the entries in memory into a string that can be compared directly with those runs. I keep the existing octet checks beside it, since they read the entries through their members. The count assertions stay ahead of the GetAllowIp and GetDenyIp calls, so a wrong count ends the helper before a null entry is used.

Naming the settings is still not enough for some flags. The new expectations have screenShake, padVibration and voicePlay all at 0, and cameraSide and guardCorrection both at 0 as well. The same holds for saveReplays and locked[0]. If screenShake and padVibration are exchanged, both names still read 0 and ExpectCustom passes. A value shared by two fields cannot identify either of them.

One answer would be to give these flags different values in the hand-written file. I decide against it, because they are flags, and a value such as 2 would rest on the assumption that nothing normalises them. With only 0 and 1 available, three flags cannot all differ. Other tests probably spell out parts of the same contents too, so changing the data would spread further than the problem does.

Instead, a new test changes one flag at a time. It loads the hand-written file, sets the flag to 1 through the section getter, and compares Bytes() with a file in which only the byte at that flag's offset is 1. In the game section the offsets are 0, 4 and 20 for the three 32-bit flags, and 29 and 30 for the two single bytes. In the replay section they are 0 for saveReplays and 4 for locked[0]. As the fields are little-endian and start at 0, setting the first byte is all that 1 requires.

Take screenShake as the example. The new test sets it to 1 and expects the 1 at offset 0 of the game section. With the exchange described above, the writer puts it at offset 4, so the comparison fails under the trace "screenShake". Under the present lines nothing moves that flag on its own, so the same fault passes.

That first half pins the writer. The second half loads the changed file into a fresh object and compares its Bytes() with the same expected string. If the reader alone puts the 1 into another field, a writer that has just been proved right sends it to that other field's place, and the strings differ. Both directions are therefore pinned without a second table of getters. An assertion that the byte is 0 beforehand protects the test from passing emptily if the hand-written values change later.

Several existing tests can then say more. After the short game section, the single keyboard[0] check becomes ExpectCustomAfterGame, which still includes that key and extends to the network settings, both lists, the replay flags, the BGM paths, the pads and the radio messages. The graphics section before it is checked as well. The game section itself keeps its own two checks, because its screenshotSize is expected to be 0 there and not 11.

The oversized sections and the good load after a refused newer file both end with the complete hand-written contents in an object that has held something else. Calling ExpectCustom there shows that the reload replaces what was held, including an allow entry added by hand in the newer-version test. For the truncated file that cannot be copied, 100 bytes reach past the graphics and game sections, which end at 72. Both can therefore be expected in full, where only traceQuality is checked now.

The round-trip test also gains a comparison of Bytes() with the golden file right after the load. CSaveConfig offers that call so that a tool can tell whether anything has changed since loading, and an unmodified load must therefore compare equal. The reserved bytes have no name worth checking, so I leave them to these byte comparisons and say so in the helper's comment. No production behaviour changes, and each expectation follows from the hand-written bytes and the declared field layout.

@@ -137,23 +137,89 @@
     return s;
 }
 
-// Fields of Custom() late in their sections, where a misplaced read shows.
-void ExpectCustom(CSaveConfig& c)
-{
-    EXPECT_EQ(c.GetGraphicsSettings()->traceQuality, 4u);
-    EXPECT_EQ(c.GetGameSettings()->screenshotSize, 11);
+// The bytes of count entries in a row, to compare with the runs of Ip images in Sections.
+std::string Image(const IpAddressEntry* first, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(first), count * sizeof *first);
+}
+
+void ExpectCustomGraphics(CSaveConfig& c)
+{
+    const ConfigGraphics& g = *c.GetGraphicsSettings();
+    EXPECT_EQ(g.screenSize, 8);
+    EXPECT_EQ(g.fullScreen, 1u);
+    EXPECT_EQ(g.movieDisplay, 0u);
+    EXPECT_EQ(g.hdrLevel, 3);
+    EXPECT_EQ(g.traceQuality, 4u);
+}
+
+void ExpectCustomGame(CSaveConfig& c)
+{
+    const ConfigGame& g = *c.GetGameSettings();
+    EXPECT_EQ(g.screenShake, 0u);
+    EXPECT_EQ(g.padVibration, 0u);
+    EXPECT_EQ(g.bgmVolume, -1500);
+    EXPECT_EQ(g.seVolume, -3000);
+    EXPECT_EQ(g.voiceVolume, -2999);
+    EXPECT_EQ(g.voicePlay, 0u);
+    EXPECT_EQ(g.lockOnType, 3u);
+    EXPECT_EQ(g.radarType, 1);
+    EXPECT_EQ(g.cameraSide, 0);
+    EXPECT_EQ(g.guardCorrection, 0);
+    EXPECT_EQ(g.arcadeDifficulty, 3);
+    EXPECT_EQ(g.screenshot, 1u);
+    EXPECT_EQ(g.screenshotSize, 11);
+}
+
+// The network section and everything stored behind it.
+void ExpectCustomAfterGame(CSaveConfig& c)
+{
+    const Sections custom = Custom();
     const ConfigNetwork& n = *c.GetNetworkSettings();
+    EXPECT_EQ(n.port, 27015);
+    EXPECT_EQ(n.useUpnp, 1u);
+    EXPECT_EQ(n.keyResponse, 4);
+    EXPECT_STREQ(n.lobbyId, "Talve");
+    EXPECT_STREQ(n.connectId, "Derona");
+    EXPECT_EQ(Image(n.connect, kConnectIpCount), custom.network.substr(75, kConnectIpCount * 16));
     EXPECT_STREQ(n.connect[1].octet[2], "*");
+    EXPECT_EQ(n.allowCount, 2u);
+    EXPECT_EQ(n.denyCount, 1u);
     EXPECT_EQ(n.playBgm, 0u);
     ASSERT_EQ(c.GetAllowCount(), 2u);
     ASSERT_EQ(c.GetDenyCount(), 1u);
+    EXPECT_EQ(Image(c.GetAllowIp(0), 2), custom.allow);
+    EXPECT_EQ(Image(c.GetDenyIp(0), 1), custom.deny);
     EXPECT_STREQ(c.GetAllowIp(1)->octet[0], "127");
     EXPECT_STREQ(c.GetDenyIp(0)->octet[3], "*");
-    EXPECT_EQ(c.GetReplaySection()->locked[29], 1u);
-    EXPECT_STREQ(c.GetBgmSection()->rows[3].tensionPath, "曲3.txt");
-    EXPECT_EQ(c.GetKeyConfigSection()->pads[3].button[23], 40u);
-    EXPECT_EQ(c.GetKeyConfigSection()->pads[3].controller, 0);
-    EXPECT_STREQ(c.GetRadioChatSection()->entries[11].message, "message 11");
+
+    EXPECT_EQ(c.GetReplaySection()->saveReplays, 0u);
+    for (u32 i = 0; i < kReplaySlotCount; ++i) EXPECT_EQ(c.GetReplaySection()->locked[i], i % 2) << i;
+    for (u32 row = 0; row < kUserBgmCount; ++row) {
+        const ConfigBgmRow& r = c.GetBgmSection()->rows[row];
+        EXPECT_STREQ(r.bgmPath, ("Music\\track" + std::to_string(row) + ".ogg").c_str());
+        EXPECT_STREQ(r.tensionPath, ("曲" + std::to_string(row) + ".txt").c_str());
+    }
+    const ConfigKeyAssign& keys = *c.GetKeyConfigSection();
+    for (u32 i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(keys.keyboard[i], i + 1) << i;
+    for (u32 p = 0; p < kPadPlayerCount; ++p) {
+        for (u32 i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(keys.pads[p].button[i], 63 - i) << p << " " << i;
+        EXPECT_EQ(keys.pads[p].controller, 3 - p) << p;
+    }
+    for (u32 k = 0; k < kRadioChatCount; ++k) {
+        const ConfigRadioChatEntry& e = c.GetRadioChatSection()->entries[k];
+        EXPECT_EQ(e.destination, k % 2) << k;
+        EXPECT_STREQ(e.message, ("message " + std::to_string(k)).c_str());
+    }
+}
+
+// Every setting of Custom() by name: two fields exchanged both on load and on save would still
+// give the same bytes. The reserved bytes are left to the byte comparisons.
+void ExpectCustom(CSaveConfig& c)
+{
+    ExpectCustomGraphics(c);
+    ExpectCustomGame(c);
+    ExpectCustomAfterGame(c);
 }
 
 class SaveConfig : public ::testing::Test {
@@ -346,11 +412,52 @@
     CSaveConfig config;
     ASSERT_EQ(config.Load(), 1);
     ExpectCustom(config);
+    // Nothing has changed since the load, so a tool comparing the two sees no difference.
+    EXPECT_EQ(config.Bytes(), golden);
     // With the file deleted, the bytes written can only come from what Load read into memory.
     std::remove(path.c_str());
     ASSERT_EQ(config.Save(), 1);
     EXPECT_EQ(ReadBytes(path), golden);
     EXPECT_EQ(save_test::ListFolder(folder.Saves()), std::set<std::string>{"GameConfig.dat"});
+}
+
+// Flags that share the value 0 in Custom(), where ExpectCustom cannot tell one from another: each
+// is set alone, and must be written to its own place and read back from there.
+TEST_F(SaveConfig, FlagsOfEqualValueKeepTheirOwnPlaces)
+{
+    const struct {
+        const char* field;
+        std::function<void(CSaveConfig&)> set;
+        std::string Sections::*section;
+        size_t offset;
+    } cases[] = {
+        {"screenShake", [](CSaveConfig& c) { c.GetGameSettings()->screenShake = 1; }, &Sections::game, 0},
+        {"padVibration", [](CSaveConfig& c) { c.GetGameSettings()->padVibration = 1; }, &Sections::game, 4},
+        {"voicePlay", [](CSaveConfig& c) { c.GetGameSettings()->voicePlay = 1; }, &Sections::game, 20},
+        {"cameraSide", [](CSaveConfig& c) { c.GetGameSettings()->cameraSide = 1; }, &Sections::game, 29},
+        {"guardCorrection", [](CSaveConfig& c) { c.GetGameSettings()->guardCorrection = 1; }, &Sections::game, 30},
+        {"saveReplays", [](CSaveConfig& c) { c.GetReplaySection()->saveReplays = 1; }, &Sections::replay, 0},
+        {"locked[0]", [](CSaveConfig& c) { c.GetReplaySection()->locked[0] = 1; }, &Sections::replay, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        WriteBytes(path, ConfigFile(kCurrent, Custom()));
+        CSaveConfig edited;
+        ASSERT_EQ(edited.Load(), 1);
+        c.set(edited);
+        Sections s = Custom();
+        // The fields are little-endian, so going from 0 to 1 changes the first byte alone.
+        ASSERT_EQ((s.*c.section)[c.offset], 0);
+        (s.*c.section)[c.offset] = 1;
+        const std::string expected = ConfigFile(kCurrent, s);
+        EXPECT_EQ(edited.Bytes(), expected);
+
+        // Read into another field, the 1 would come back at that field's place.
+        WriteBytes(path, expected);
+        CSaveConfig loaded;
+        ASSERT_EQ(loaded.Load(), 1);
+        EXPECT_EQ(loaded.Bytes(), expected);
+    }
 }
 
 TEST_F(SaveConfig, AddedEntriesAreSavedWithTheRealListLengths)
@@ -387,7 +494,8 @@
     ASSERT_EQ(config.Load(), 1);
     EXPECT_EQ(config.GetGameSettings()->screenshot, 1u);
     EXPECT_EQ(config.GetGameSettings()->screenshotSize, 0);
-    EXPECT_EQ(config.GetKeyConfigSection()->keyboard[0], 1u);
+    ExpectCustomGraphics(config);
+    ExpectCustomAfterGame(config);
 
     // Sections larger than their records are read up to the record.
     s = Custom();
@@ -398,6 +506,7 @@
     WriteBytes(path, ConfigFile(kCurrent, s));
     // The same object loads again, so this load overwrites everything the previous one read.
     ASSERT_EQ(config.Load(), 1);
+    ExpectCustom(config);
     ASSERT_EQ(config.Save(), 1);
     EXPECT_EQ(ReadBytes(path), ConfigFile(kCurrent, Custom()));
 }
@@ -440,9 +549,10 @@
     save_test::ExpectRefused(config, path, ConfigFile(0x13001001, Custom()));
     EXPECT_EQ(config.GetGraphicsSettings()->screenSize, 5);
     EXPECT_EQ(config.GetAllowCount(), 1u);
-    // A later good load lets Save write again.
+    // A later good load replaces the settings held and lets Save write again.
     WriteBytes(path, ConfigFile(kCurrent, Custom()));
     ASSERT_EQ(config.Load(), 1);
+    ExpectCustom(config);
     EXPECT_EQ(config.Save(), 1);
 }
 
@@ -577,7 +687,9 @@
     ASSERT_EQ(::mkdir((path + ".bad").c_str(), 0777), 0);
     CSaveConfig config;
     ASSERT_EQ(config.Load(), 1);   // the program runs on what it read
-    EXPECT_EQ(config.GetGraphicsSettings()->traceQuality, 4u);
+    // The first 100 bytes hold both of these sections whole; the game section ends at 72.
+    ExpectCustomGraphics(config);
+    ExpectCustomGame(config);
     EXPECT_EQ(config.Save(), 0);
     EXPECT_EQ(ReadBytes(path), file);
 }
